The action bus tests write down which handlers ran and under which name, but the shared recording handler throws away the data pointer it is called with. A raise could hand its handlers a null or stale pointer, or another raise's pointer, and these cases would still pass. The tests should also check which data arrived: for a raise that reaches several actions, a raise for any type, a disabled action, a spent handler, several raises waiting together, and an action executed directly without a manager. What is checked today must stay checked.

The handler that `Bus::Recording` builds takes a name and a `void*`, but leaves the second parameter unnamed. Its body only pushes the tag and the name onto `calls`. A test that uses it can therefore say who was called and in what order, but not with what. The data pointer is half of the handler's signature, and for the code that listens it is often the more important half.

The raises in the cases I am about to change match that gap: they all pass `nullptr`. Even if the handler did look at its argument, a null could not tell a correctly forwarded pointer from a forgotten one. So two things are needed: the recorder has to keep the pointer, and the raises have to pass pointers that can be told apart.

The weakness is clearest in the disabled-action case. It raises Door while the action is disabled, executes, enables the action, executes again, raises once more and executes. Today the final check on `calls` is that it equals one "Door<-Door". Both raises would produce that same string, so the record does not say which of them the handler served. The empty `calls` checks in between make a late delivery unlikely, but the last line does not prove that the new raise is the one that arrived.

The spent-handler case has the same blind spot. Two raises of Once wait together and the handler may be used one time. The expected record is one "once<-Once", which would look the same if the bus served the second entry and dropped the first. The order in which entries are used up is part of what that case describes, so it should be visible in the result.

I add a second vector to `Bus`, `received`, and have the recording handler push its data pointer there right after it pushes onto `calls`. The two vectors grow together, so `received[i]` belongs to `calls[i]`. The signature of `Recording` does not change, so a test that looks only at `calls` compiles and compares as before.

The obvious alternative is to turn `calls` into a vector of pairs or small structs. That would force every expectation on `calls` to spell out a pointer, including those where data plays no part, and the short string lists are what makes these tests easy to read. Writing the address into the string is worse, because addresses differ from run to run and the expected text would have to be built by hand.

Another option is a special lambda in each test that cares about data. That repeats the same push in several places and loses the tag that tells two handlers of one action apart. Since `Recording` already sits at the point where the pointer arrives, keeping it there costs one line and serves all the cases.

Two records in step bring one new risk: clearing one and not the other. The prefix test clears `calls` at the start of each loop round, and if `received` survived, the second round would start with the pointers of the first. I therefore give `Bus` a `Clear` that empties both, and the loop uses it in place of `calls.clear()`.

In the prefix test, each raise now passes the address of one local `int`, and the expected `received` is that pointer repeated `c.count` times. Take "Door.Open.Fast": the present check sees a count of 2 and the two names, longest first. The new one also requires `received` to hold `&data` twice. For "Dock" the count is 0, so the expected vector is empty, and the check covers the raises that match nothing without a special branch.

For the raise with `ActionAny`, the existing expectations already follow the shares of the two types. With `&data` as the argument, `received` should be one `&data` after `ActionMainLocked` has executed and three after `ActionMain` has. This matters because such a raise is queued once per type, so the pointer has to be carried into more than one queue, and losing it in one of them would go unnoticed today.

I also want a case with several raises waiting in one queue. It registers Door and Door.Open, then raises Door with `&first`, Door.Open with `&second` and Door with null, and executes once. The expected pointers are `&first`, `&second`, `&second`, null: the middle raise reaches both actions with its own pointer. The null at the end is deliberate, because it would expose a bus that reuses the pointer of the entry before it. Before the execution the case also checks that `received` is empty, since a raise only queues.

The last new case uses `TAction` without a manager. `Execute` takes the data and the type itself, so the forwarding can be pinned down without any queue in between. The action Lamp gets one handler for `ActionMainLocked` and two for `ActionMain`. Executing `ActionMain` with `&first` should give "main<-Lamp" and "main2<-Lamp", both with `&first`. After a `Clear`, executing `ActionMainLocked` with `&second` should give only "locked<-Lamp" with `&second`.

`received` has no lock, just as `calls` has none, so the rule that `Recording` is only for handlers on the test's own thread now covers both vectors. The comment above `Recording` names only `calls` as unlocked, so I reword it. I do not add a mutex: the new cases stay with the two main-thread types, and a lock would suggest that the recorder is fit for worker threads, where a test also needs something to wait on.

The pointers are compared and never dereferenced, so plain local integers serve as data and their values do not matter; only their addresses do. I compare against `std::vector<void*>` values, in the same style as the string vectors beside them, so a mismatch prints both lists. The existing expectations on counts, names, log lines and `HasActionHandlers` remain as they are, and the pointer checks stand next to them.

@@ -45,15 +45,29 @@
   AsyncTaskRunner pool{LogApp};
   TActionMan actions{pool};
   std::vector<std::string> calls;
-
+  // The data pointers the handlers were called with, in step with calls: received[i] came with
+  // calls[i]. They are only compared, never dereferenced.
+  std::vector<void*> received;
+
+  // Empties both records together, so that they stay in step.
+  void Clear()
+  {
+    calls.clear();
+    received.clear();
+  }
   // The handler writes down the name it is called with, which is the action's own name and not the
-  // raised one: raising Door.Open.Fast gives "Door<-Door". It keeps a pointer to this Bus, and
-  // calls has no lock, so use it only for handlers that run on the test's thread. With keep 0 the
-  // handler is spent by its first call; with 1 it stays.
+  // raised one: raising Door.Open.Fast gives "Door<-Door". The data pointer goes into received. The
+  // handler keeps a pointer to this Bus, and neither record has a lock, so use it only for handlers
+  // that run on the test's thread. With keep 0 the handler is spent by its first call; with 1 it
+  // stays.
   std::shared_ptr<TActionHandler> Recording(const std::string& tag, void* related = nullptr, int32_t keep = 1)
   {
     return std::make_shared<TActionHandler>(
-      [this, tag](std::string name, void*) { calls.push_back(tag + "<-" + name); }, related, keep);
+      [this, tag](std::string name, void* data) {
+        calls.push_back(tag + "<-" + name);
+        received.push_back(data);
+      },
+      related, keep);
   }
   // Only queues the registration; the action exists once ExecuteActions has run for the same type.
   void Listen(const std::string& name, duziv_sdl2::ActionHandleType type = ActionMainLocked)
@@ -86,11 +100,14 @@
     {"Window.Close", 1, {"Window<-Window"}},
     {"Wind", 0, {}},
   };
+  int data = 0;
   for (const Case& c : cases) {
-    bus.calls.clear();
-    EXPECT_EQ(bus.actions.ActionGenerated(c.raised, nullptr, ActionMainLocked), c.count) << c.raised;
+    bus.Clear();
+    EXPECT_EQ(bus.actions.ActionGenerated(c.raised, &data, ActionMainLocked), c.count) << c.raised;
     bus.actions.ExecuteActions(ActionMainLocked);
     EXPECT_EQ(bus.calls, c.calls) << c.raised;
+    // Each action reached gets the pointer given to the raise.
+    EXPECT_EQ(bus.received, std::vector<void*>(c.count, &data)) << c.raised;
   }
 }
 
@@ -132,12 +149,55 @@
   bus.actions.ExecuteActions(ActionMainLocked);
   bus.actions.ExecuteActions(ActionMain);
   // Three is the number of handlers reached, one under ActionMainLocked and two under ActionMain,
-  // although only two types are involved; each type then runs its own share.
-  EXPECT_EQ(bus.actions.ActionGenerated("Coin", nullptr, ActionAny), 3u);
+  // although only two types are involved; each type then runs its own share, and the one pointer
+  // given to the raise reaches all three.
+  int data = 0;
+  EXPECT_EQ(bus.actions.ActionGenerated("Coin", &data, ActionAny), 3u);
   bus.actions.ExecuteActions(ActionMainLocked);
   EXPECT_EQ(bus.calls, std::vector<std::string>{"Coin<-Coin"});
+  EXPECT_EQ(bus.received, std::vector<void*>{&data});
   bus.actions.ExecuteActions(ActionMain);
   EXPECT_EQ(bus.calls, (std::vector<std::string>{"Coin<-Coin", "Coin<-Coin", "second<-Coin"}));
+  EXPECT_EQ(bus.received, (std::vector<void*>{&data, &data, &data}));
+}
+
+// Entries waiting together run in the order of their raises, each with the pointer of its own
+// raise. A raise without data hands on null, not what the entry before it carried.
+TEST(TActionMan, EachRaiseKeepsItsOwnData)
+{
+  Bus bus;
+  bus.Listen("Door");
+  bus.Listen("Door.Open");
+  bus.actions.ExecuteActions(ActionMainLocked);
+  int first = 0;
+  int second = 0;
+  bus.actions.GenerateAction("Door", &first, ActionMainLocked);
+  bus.actions.GenerateAction("Door.Open", &second, ActionMainLocked);
+  bus.actions.GenerateAction("Door", nullptr, ActionMainLocked);
+  EXPECT_TRUE(bus.received.empty());  // a raise only queues
+  bus.actions.ExecuteActions(ActionMainLocked);
+  EXPECT_EQ(bus.calls, (std::vector<std::string>{"Door<-Door", "Door.Open<-Door.Open", "Door<-Door", "Door<-Door"}));
+  EXPECT_EQ(bus.received, (std::vector<void*>{&first, &second, &second, nullptr}));
+}
+
+// Without a manager there is no queue in between: Execute hands its argument straight to the
+// handlers of the given type, and those of the other type are not called.
+TEST(TActionMan, AnActionExecutedDirectlyPassesItsDataOn)
+{
+  Bus bus;
+  duziv_sdl2::TAction action("Lamp", &bus.pool);
+  action.RegisterActionHandler(bus.Recording("locked"), ActionMainLocked);
+  action.RegisterActionHandler(bus.Recording("main"), ActionMain);
+  action.RegisterActionHandler(bus.Recording("main2"), ActionMain);
+  int first = 0;
+  int second = 0;
+  action.Execute(&first, ActionMain);
+  EXPECT_EQ(bus.calls, (std::vector<std::string>{"main<-Lamp", "main2<-Lamp"}));
+  EXPECT_EQ(bus.received, (std::vector<void*>{&first, &first}));
+  bus.Clear();
+  action.Execute(&second, ActionMainLocked);
+  EXPECT_EQ(bus.calls, std::vector<std::string>{"locked<-Lamp"});
+  EXPECT_EQ(bus.received, std::vector<void*>{&second});
 }
 
 // Guards against an endless loop: a handler that raises its own action would never let
@@ -171,16 +231,20 @@
   bus.actions.ExecuteActions(ActionMainLocked);
   bus.actions.ToggleActionEnabled("Door", false);
   bus.actions.ToggleActionEnabled("Missing", false);
-  bus.actions.GenerateAction("Door", nullptr, ActionMainLocked);
+  int dropped = 0;
+  bus.actions.GenerateAction("Door", &dropped, ActionMainLocked);
   bus.actions.ExecuteActions(ActionMainLocked);
   EXPECT_TRUE(bus.calls.empty());
   EXPECT_EQ(log.Count(EVerbosity::Verbose, "execute action: Door, (Enabled=0, Type=0)."), 1u);
   bus.actions.ToggleActionEnabled("Door", true);
   bus.actions.ExecuteActions(ActionMainLocked);
   EXPECT_TRUE(bus.calls.empty());
-  bus.actions.GenerateAction("Door", nullptr, ActionMainLocked);
+  int delivered = 0;
+  bus.actions.GenerateAction("Door", &delivered, ActionMainLocked);
   bus.actions.ExecuteActions(ActionMainLocked);
   EXPECT_EQ(bus.calls, std::vector<std::string>{"Door<-Door"});
+  // The name is the same for both raises; the pointer shows that the call belongs to the new one.
+  EXPECT_EQ(bus.received, std::vector<void*>{&delivered});
   EXPECT_EQ(log.Count(EVerbosity::Verbose, "Generate action: Door."), 2u);
 }
 
@@ -193,10 +257,14 @@
   bus.actions.AddActionListener("Once", bus.Recording("once", nullptr, /*keep=*/0), ActionMainLocked);
   bus.actions.ExecuteActions(ActionMainLocked);
   EXPECT_TRUE(bus.actions.HasActionHandlers("Once"));
-  bus.actions.GenerateAction("Once", nullptr, ActionMainLocked);
-  bus.actions.GenerateAction("Once", nullptr, ActionMainLocked);
+  int first = 0;
+  int second = 0;
+  bus.actions.GenerateAction("Once", &first, ActionMainLocked);
+  bus.actions.GenerateAction("Once", &second, ActionMainLocked);
   bus.actions.ExecuteActions(ActionMainLocked);
   EXPECT_EQ(bus.calls, std::vector<std::string>{"once<-Once"});
+  // The earlier raise is the one that was served.
+  EXPECT_EQ(bus.received, std::vector<void*>{&first});
   EXPECT_FALSE(bus.actions.HasActionHandlers("Once"));
   EXPECT_EQ(log.Count(EVerbosity::Verbose, "Action handler of Once was erased"), 1u);
 }
